A feed or OPML file that starts with a byte order mark can still be decoded by the encoding its XML declaration names. A UTF-8 file with a mark that is labelled ISO-8859-1 then shows garbled accents, and a UTF-16 file labelled UTF-8 may not parse. A bad byte in a marked UTF-8 file is also not replaced with U+FFFD, as it is in an unmarked one declared UTF-8. When the first bytes of a document reveal UTF-8, UTF-16 or UTF-32, they should decide how it is decoded, whatever the declaration says. Unmarked single-byte and UTF-8 documents should read as they do today.

The constructor computes bMarked from five prefixes: the UTF-8 mark, the two UTF-16 marks, and a "<" in either UTF-16 byte order. When one matches, strEncoding is left empty and bValidUtf8 is forced to true. Neither decoding branch can then be taken, so the raw bytes go into m_bytes and on to m_reader. The comment above these lines trusts QXmlStreamReader to honour the mark from there.

That trust goes too far. The reader starts with the encoding of the mark, but when it reaches the XML declaration it switches to the encoding named there. The file already knows about this, because the comment above the branches says that a text handed over as a QString keeps Qt from decoding it again by the declaration. The windows-1252 and malformed UTF-8 branches use that protection, while marked documents do not get it. The class comment in the header states the precedence plainly: the byte order mark comes first, then the declaration, then UTF-8.

Take a document made of EF BB BF, then a declaration with encoding="ISO-8859-1", then an element holding C3 A9. Under the present lines bMarked is true, strEncoding is empty and the raw bytes reach Qt, which rereads the content as Latin-1 and yields "Ã©". Once the text is decoded before Qt sees it, the first three bytes select UTF-8, the element reads "é", and the label has no effect. This combination is plausible on the open web, since an editor can save a file as UTF-8 with a mark and leave an old declaration in place.

The second fault comes from forcing bValidUtf8 to true. In a marked UTF-8 document containing 61 E9 62, the byte E9 is not valid UTF-8, yet the branch that calls QString::fromUtf8 is skipped because the document counts as valid. Qt then meets the bad byte itself and probably reports badly encoded content, which both the feed reader and the OPML import turn into a BadXml failure. Decoded up front, the same bytes read as "a", U+FFFD, "b", which is what an unmarked document declared UTF-8 already gets.

The remedy is therefore to decode marked documents here and hand m_reader a QString, as the other two branches do. I considered blanking or rewriting the encoding name in the declaration, but that means altering the input in several encodings and could disturb the positions used in error messages. I also considered stripping only the UTF-8 mark and calling fromUtf8, but that would leave UTF-16 with the same problem. A UTF-16 file whose declaration says "utf-8" is just as exposed to the switch.

For detection I prefer QStringConverter::encodingForData with '<' as the expected first character over the hand-written prefixes. It recognises the same five openings, and it checks the four-byte UTF-32 forms before the two-byte ones. That order matters: the little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 mark FF FE. Today such a file goes to Qt untouched, so choosing UTF-16 from the first two bytes alone would break a document that Qt can probably read now.

Using that function also settles a case the prefixes miss. A big-endian UTF-32 mark is 00 00 FE FF, which matches none of the five, names no declared encoding and is not valid UTF-8. It is therefore read as windows-1252 at present, which produces nonsense. It will now be decoded as UTF-32. That is a visible difference, but it follows the same rule that the first bytes decide.

QStringDecoder skips a leading byte order mark by default, so m_text begins with the declaration or the root element and no separate stripping is needed. The decoded text lives in m_text, a member, just as in the existing branches. The price is that marked documents are now converted into a separate string instead of being passed on raw, which I accept because the windows-1252 branch already does the same.

With marked documents handled first and the constructor returning early, the remaining code becomes simpler. DeclaredEncoding and the isValidUtf8 check can run without the bMarked exceptions, and their results for unmarked documents do not change. The last branch still passes raw bytes to Qt, so a short comment there should say that Qt decodes only on that path. One consequence is that a marked document naming an encoding Qt does not know no longer fails on that name, which agrees with the precedence in the header.

Tests should pin down the marked UTF-8 document labelled ISO-8859-1, the marked UTF-8 document with a stray E9, and UTF-16 in both byte orders with a declaration of "utf-8", with and without a mark. UTF-32 with a mark in both byte orders is worth a case each, the little-endian one to guard against confusion with UTF-16. An unmarked ISO-8859-1 document containing byte 93 should still give U+201C, to show that the declaration keeps its role when the first bytes reveal nothing.

@@ -2,10 +2,12 @@
 
 #include "news/HtmlEntities.h"
 
+#include <QStringDecoder>
 #include <QUtf8StringView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -58,21 +60,38 @@
     return strText;
 }
 
+// The text of a document whose first bytes tell its encoding: by a byte order mark, or by
+// the zeros around a leading "<" in UTF-16 and UTF-32. Nothing when they do not tell.
+std::optional<QString> DecodeMarked(const QByteArray& raw) {
+    // UTF-32 is told from UTF-16 here, though its little-endian mark begins with the other's.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(raw, u'<');
+    if (!encoding) {
+        return std::nullopt;
+    }
+    // The decoder skips the mark, and reads bytes that are not UTF-8 as U+FFFD.
+    QStringDecoder decoder(*encoding);
+    QString strText = decoder.decode(raw);
+    return strText;
+}
+
 }  // namespace
 
 CFeedXmlStream::CFeedXmlStream(std::string_view bytes) {
     m_reader.setEntityResolver(&m_resolver);
-    // QXmlStreamReader honours byte order marks and the UTF-16 it can tell from "<".
-    const bool bMarked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-                         bytes.starts_with("\xFE\xFF") ||
-                         bytes.starts_with(std::string_view("<\0", 2)) ||
-                         bytes.starts_with(std::string_view("\0<", 2));
-    const std::string strEncoding = bMarked ? std::string() : DeclaredEncoding(bytes);
-    const bool bUtf8 = strEncoding.empty() || strEncoding == "utf-8" || strEncoding == "utf8";
-    const bool bValidUtf8 = bMarked || QUtf8StringView(bytes).isValidUtf8();
     const QByteArray raw =
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // A text handed over as a QString keeps Qt from decoding it again by the declaration.
+    // QXmlStreamReader would do so even after a byte order mark, which must win.
+    const std::optional<QString> marked = DecodeMarked(raw);
+    if (marked) {
+        m_text = *marked;
+        m_reader.addData(m_text);
+        return;
+    }
+    const std::string strEncoding = DeclaredEncoding(bytes);
+    const bool bUtf8 = strEncoding.empty() || strEncoding == "utf-8" || strEncoding == "utf8";
+    const bool bValidUtf8 = QUtf8StringView(bytes).isValidUtf8();
     if (IsWindows1252Label(strEncoding) || (strEncoding.empty() && !bValidUtf8)) {
         m_text = DecodeWindows1252(bytes);
         m_reader.addData(m_text);
@@ -80,6 +99,7 @@
         m_text = QString::fromUtf8(raw);
         m_reader.addData(m_text);
     } else {
+        // Only here does Qt decode: by the declaration, or as UTF-8 without one.
         m_bytes = raw;
         m_reader.addData(m_bytes);
     }
